In text mode, `model lint` prints one line per finding, so a model description that makes the same mistake in dozens of statements buries its other findings under identical messages. When four or more findings of one file read the same and differ only in their line, print the message once, at the first place. After it, name up to eight of the other lines and say how many more there are. Up to three alike findings, and findings about the whole text, should print as they do today. The summary's counts and the JSON array must still cover every finding.

PrintFindings walks compiled.findings and writes one line for each: the place from PlaceOf, then "rejected: " or "note: ", then MessageOf. Nothing relates one finding to another. If a description uses one unsupported keyword in forty statements with the same detail, the reader probably gets forty lines that differ only in the line number, and a single rejected statement among them is easy to miss.

The text after the place is exactly what a reader compares, so I use it as the key for grouping. TextOf builds it from the rejected flag and MessageOf, and PrintFindings prints the same string. The alternative is to compare kind, keyword and detail, but that could fold two findings whose messages differ, or keep apart two that look identical on the console. With the printed text as the key, a rejected statement and a note never fall into one group either, because their texts begin differently.

CollectRepeats makes one pass and fills a std::map from text to Repeats, which holds a pointer to the first finding and the lines of the later ones. The pointers refer to elements of compiled.findings. PrintFindings takes compiled by const reference and uses the map only while it runs, so the pointers stay valid. PrintFindings then walks the findings in their original order, so a folded message appears where its first finding stood, and the order of everything else does not move.

I do not want to fold from the second occurrence on. Lines of the form "FILE:LINE: " are useful for jumping to a place, and two or three of them bury nothing. kMostPrintedApart is therefore 3, and a group is folded when its otherLines holds at least 3 entries, which means four findings or more. Smaller groups produce the same bytes as now.

Take a file a.ppd with the same note on lines 12, 15, 18 and 21. Today that gives four lines, starting "a.ppd:12: note: ", "a.ppd:15: note: " and so on, each with the full message. With the new code, otherLines is 15, 18, 21, and the output is one line that starts "a.ppd:12: note: ", carries the message and ends with " (also on lines 15, 18 and 21)". Without the finding on line 21, otherLines has two entries, and the three lines print exactly as before.

The list of lines needs a limit too, otherwise hundreds of messages merely turn into one enormous line. PrintOtherLines names at most kMostLinesListed, which is 8, and then gives the remainder as a number. Twenty alike findings on lines 10 to 29 leave nineteen other lines, so the tail reads " (also on lines 11, 12, 13, 14, 15, 16, 17, 18 and 11 more)". With exactly eight other lines, the last one is joined by " and " and no remainder follows, because the separator looks at lines.size() and not at the number listed.

Findings about the whole text carry line 0, and PlaceOf prints no line number for them. Listing them as "also on lines 0, 0" would be nonsense, so CollectRepeats skips them and PrintFindings prints each of them as it does now. This also holds when such a finding has the same text as a folded group, since the check on finding.line comes before the lookup. For findings that have a line, the lookup with at() always succeeds, because CollectRepeats has entered the same text.

If the compiler reports the same message twice for one line, that line is listed twice. I leave it that way on purpose: the number of findings a folded line stands for then agrees with what Count adds up. Count itself keeps looking at every finding, so summary.rejected and summary.notes do not depend on how the text is laid out. The comment there should say so, because the printed lines and the totals no longer match one to one.

The JSON path must not fold. The loop in RunModelLint pushes one object per finding, and scripts that need every place should keep finding them there. It is also the natural answer for anyone who needs the lines beyond the eight that the text names. I only add a remark above that loop, so that nobody later brings the two modes into line by accident.

Grouping stays within one file. PrintFindings is called once per file and its lines begin with the file's name, so folding across files would need a different line format and would hold back output until the last file is compiled. The header comment says that each finding is printed, which stops being true for text mode, so it has to describe the folding. The standard headers for the map, the strings and the vector come in with the new code, and std::min comes from the algorithm header that is already included.

A test should pin down the boundary: three alike findings give three lines, and four give one line with three other lines named. It should also cover eight and nine other lines, where the second case ends in "and 1 more". Another case should mix a rejected statement between folded notes and check that it keeps its own line. Finally, the same input in JSON mode should still yield one entry per finding, and the text summary should report the full counts.

@@ -1,13 +1,18 @@
 /*
  * Implements `model lint`. Each FILE, with "-" meaning standard input, is compiled only to collect
- * the compiler's findings. In text mode each finding is printed as "FILE:LINE: rejected:" or
- * "note:" followed by its message. Files that yield no image get an extra "does not compile" line.
+ * the compiler's findings. In text mode a finding is printed as "FILE:LINE: rejected:" or
+ * "note:" followed by its message. When many findings of a file read the same, only the first is
+ * printed, and the lines of the others follow its message in parentheses.
+ * Files that yield no image get an extra "does not compile" line.
  * In JSON mode the findings are gathered into one array instead. A Summary counts files, rejected
  * statements, notes and failed files, and text output ends with a summary line from it.
  */
 #include "tools/psuictl/model_commands.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/psuictl/model_file.h"
 
@@ -22,6 +27,21 @@
     size_t failed = 0; ///< files that could not be read or do not compile
 };
 
+/// Up to this many findings that read the same are printed one by one; more are folded into one line.
+constexpr size_t kMostPrintedApart = 3;
+/// Up to this many other lines are named after a folded finding; the rest is only counted.
+constexpr size_t kMostLinesListed = 8;
+
+/// Findings of one file that read the same and differ only in their lines.
+struct Repeats
+{
+    const Finding* first = nullptr;
+    std::vector<uint32_t> otherLines; ///< lines of the findings after the first, in their order
+};
+
+/// Repeats by the text that TextOf gives for their findings.
+using RepeatsByText = std::map<std::string, Repeats>;
+
 Json JsonOf(const std::string& file, const Finding& finding)
 {
     return {{"file", file},
@@ -35,18 +55,66 @@
 
 void Count(const CompiledText& compiled, Summary& summary)
 {
-    // Each finding is counted once, either as rejected or as a note.
+    // Each finding is counted once, either as rejected or as a note, even when the text output folds
+    // it into the line of an earlier one.
     for (const Finding& finding : compiled.findings)
         ++(finding.rejected ? summary.rejected : summary.notes);
     // The bool adds 1 when no image came out.
     summary.failed += !compiled.image;
 }
 
+/// What is printed after the finding's place.
+std::string TextOf(const Finding& finding)
+{
+    return (finding.rejected ? "rejected: " : "note: ") + MessageOf(finding);
+}
+
+RepeatsByText CollectRepeats(const CompiledText& compiled)
+{
+    RepeatsByText repeatsByText;
+    for (const Finding& finding : compiled.findings) {
+        // A finding about the whole text has no line to list, so it is never folded.
+        if (finding.line == 0)
+            continue;
+        Repeats& repeats = repeatsByText[TextOf(finding)];
+        if (!repeats.first)
+            repeats.first = &finding;
+        else
+            repeats.otherLines.push_back(finding.line);
+    }
+    return repeatsByText;
+}
+
+/// Prints " (also on lines 15, 18 and 21)"; a long list ends with "and 11 more".
+void PrintOtherLines(std::ostream& out, const std::vector<uint32_t>& lines)
+{
+    const size_t listed = std::min(lines.size(), kMostLinesListed);
+    out << " (also on lines ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out << (i + 1 == lines.size() ? " and " : ", ");
+        out << lines[i];
+    }
+    if (listed < lines.size())
+        out << " and " << lines.size() - listed << " more";
+    out << ')';
+}
+
 void PrintFindings(std::ostream& out, const std::string& file, const CompiledText& compiled)
 {
-    for (const Finding& finding : compiled.findings)
-        out << PlaceOf(file, finding) << (finding.rejected ? "rejected: " : "note: ") << MessageOf(finding)
-            << '\n';
+    const RepeatsByText repeatsByText = CollectRepeats(compiled);
+    for (const Finding& finding : compiled.findings) {
+        const std::string text = TextOf(finding);
+        const Repeats* repeats = finding.line != 0 ? &repeatsByText.at(text) : nullptr;
+        const bool folded = repeats && repeats->otherLines.size() >= kMostPrintedApart;
+        // The first finding of a folded group speaks for the others.
+        if (folded && repeats->first != &finding)
+            continue;
+        out << PlaceOf(file, finding) << text;
+        if (folded)
+            PrintOtherLines(out, repeats->otherLines);
+        out << '\n';
+    }
     if (!compiled.image)
         out << file << ": does not compile\n";
 }
@@ -75,6 +143,7 @@
             const CompiledText compiled =
                 CompileText(LoadFile(file), file == "-" ? Wide(file) : HostPath(file));
             Count(compiled, summary);
+            // The array keeps one entry per finding; only the text output folds repeated ones.
             for (const Finding& finding : compiled.findings)
                 list.push_back(JsonOf(file, finding));
             // In JSON mode nothing is printed per file, so standard output holds only the single
